A star that is in the catalogue but has no record in the star names gets an empty title. The pointer can therefore rest on a drawn star and the tool tip says nothing, although its magnitude and usually its constellation are known. Such a star should be titled from those, for example "Star of magnitude 2.1 in Orion", or "Star of magnitude 2.1" when it belongs to no constellation. If its object card has lines but no title, the card's title and its empty name line should read the same. Named stars and indexes outside the catalogue keep their present titles.

The star case of `objectTitle` looks only at `app.starNames`. If the index is negative or not below `starNames.size()`, it returns an empty string. That check is right as protection against reading past the list, but it treats two situations alike: an index that means nothing, and a real star for which the names have no record. In the second situation the state still holds the star's own record in `app.starBlock`, with a magnitude and a constellation index.

The window builds its tool tip directly from `objectTitle` with the kind and index of the hit. The hit test probably works from the drawn stars and not from the names, so a star beyond the end of the names can be hit and then yields an empty tip. With a complete names file there is one record per star and the case does not arise. It arises when `starNames` is empty or shorter than `starBlock`, and nothing in this branch prevents that.

I keep the bounds check and change only what happens when it fails. The branch hands over to a helper, `unnamedStarTitle`, which makes its own check against `starBlock.size()` and returns an empty string when the index is outside that list as well. An alternative is to fill `starNames` with placeholder records when the data is loaded, but that would put invented names where the resolver may pick them up. A bare "Star" as the title is simpler, but it would not help anyone tell two neighbouring stars apart.

Take a state with two records in `starNames` and three in `starBlock`, where record 2 has magnitude 2.06 and the constellation index of Orion. Today `objectTitle(app, ObjectKind::star, 2)` returns an empty string, because 2 is not below the names' size of 2. With the new lines it returns "Star of magnitude 2.1 in Orion". If that record's constellation is -1, the result is "Star of magnitude 2.1". Index 3 and index -1 give an empty string both before and after, and indexes 0 and 1 still go through `starDesignation` and the proper names.

The magnitude needs some care in formatting. The C formatting functions follow the process locale, and a desktop toolkit may set that to one with a decimal comma. I therefore round to whole tenths with `std::lround` and write the integer part and the remaining digit separately. This also avoids a negative zero: -0.04 rounds to 0 tenths and reads "0.0", while -1.46 rounds to -15 tenths and reads "-1.5". The sign is written separately because the integer division of, say, -5 tenths would otherwise lose it.

The constellation name is already looked up in the last case of `objectTitle`, with its own range check. The new star title needs the same lookup and the same tolerance for -1, so I move it into `constellationName` and let both places call it. The constellation case behaves as before: an index below 0 or at least `kConstellationCount` gives an empty string, and any other index gives the table's name.

The card should agree with the tip. `makeCardView` copies `card.title` and the text of the card as they come, so a star card without a title would give a view without a title beside a tool tip that now has one. I correct the card before either is read, and only for a star pick whose title is empty. The name line is filled only if it is the line with key "name" and has an empty value, so text that the card already supplies is never replaced. The local `card` can no longer be `const` for this.

A card without lines is left alone, because a title over an empty text would suggest there is something to show. Whether `makeObjectCard` gives lines for a star that has no names record still has to be checked. If it gives none, the view stays empty as it is today and the tool tip alone gains the title. I prefer that to building a partial card here, since the lines themselves are the business of `makeObjectCard`.

A test should shorten `starNames` below `starBlock` and pin the title of a star past its end, once with a constellation and once with -1. It should also pin a magnitude just below zero, an index past the end of `starBlock`, and an ordinary named star whose title must not change. For the card, it should check that a view with text for such a star carries the same title as `objectTitle`, and that a named star's title is still the card's own.

@@ -2,20 +2,65 @@
  * Turns the app state and a pick into the plain texts the window shows: tool-tip titles from a
  * kind and an index, picks from hit-test results, and the card view built from makeObjectCard.
  * makeCardView also writes the card's place of date back into the caller's SkySelection on each
- * call, so the selection follows the drawn settings.
+ * call, so the selection follows the drawn settings. A catalogue star without a record in the star
+ * names is titled by its magnitude and constellation, in the tool tip and on its card alike.
  */
 #include "app/cardview.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/objectcard.h"
 
 namespace nocturo {
 
+namespace {
+
+// The full name of a constellation; empty for an index outside the table, such as a star's -1.
+std::string constellationName(const AppState& app, int index) {
+    if (index < 0 || index >= kConstellationCount) return {};
+    return app.constellations[static_cast<std::size_t>(index)].name;
+}
+
+// A magnitude to one decimal, "3.5" or "-1.5". Written from whole tenths, so that the locale does
+// not change the decimal point and a value just below zero reads "0.0".
+std::string magnitudeText(double magnitude) {
+    const long tenths = std::lround(magnitude * 10.0);
+    const long size = std::labs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The title of a star that has no record in the star names: "Star of magnitude 3.5 in Orion",
+// without the constellation when it has none. Empty for an index outside the catalogue.
+std::string unnamedStarTitle(const AppState& app, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= app.starBlock.size()) return {};
+    const StarRecord& star = app.starBlock[static_cast<std::size_t>(index)];
+    std::string title = "Star of magnitude " + magnitudeText(star.magnitude);
+    const std::string constellation = constellationName(app, star.constellation);
+    if (!constellation.empty()) title += " in " + constellation;
+    return title;
+}
+
+// Gives a star's card that came without a title the one its tool tip shows, in an empty name line
+// too, so that the copied text agrees. A card without lines stays untitled.
+void titleUnnamedStar(const AppState& app, const PickedObject& picked, ObjectCard& card) {
+    if (picked.kind != PickKind::star || !card.title.empty() || card.lines.empty()) return;
+    card.title = objectTitle(app, ObjectKind::star, picked.index);
+    CardLine& first = card.lines.front();
+    if (first.key == "name" && first.value.empty()) first.value = card.title;
+}
+
+}  // namespace
+
 std::string objectTitle(const AppState& app, ObjectKind kind, int index) {
     switch (kind) {
         case ObjectKind::star: {
-            // An index outside the star names gives an empty title rather than reading past the
-            // list.
-            if (index < 0 || static_cast<std::size_t>(index) >= app.starNames.size()) return {};
+            // A star outside the star names is titled from its catalogue record; an index outside
+            // the catalogue as well gives an empty title.
+            if (index < 0 || static_cast<std::size_t>(index) >= app.starNames.size()) {
+                return unnamedStarTitle(app, index);
+            }
             const StarName& n = app.starNames[static_cast<std::size_t>(index)];
             const std::string designation = starDesignation(n);
             if (n.properNames.empty()) return designation;
@@ -31,8 +76,7 @@
             // The Sun's record among the planets is titled "Sun" rather than by its stored name.
             return index == kSunRecord ? "Sun" : app.planets[static_cast<std::size_t>(index)].name;
         case ObjectKind::constellation:
-            if (index < 0 || index >= kConstellationCount) return {};
-            return app.constellations[static_cast<std::size_t>(index)].name;
+            return constellationName(app, index);
     }
     // Reached only for a kind value outside the enumerators.
     return {};
@@ -60,7 +104,8 @@
     CardView view;
     // An inactive selection gives an empty view and leaves the selection's place untouched.
     if (!selection.active) return view;
-    const ObjectCard card = makeObjectCard(app, selection.picked, 0.0, withEvents);
+    ObjectCard card = makeObjectCard(app, selection.picked, 0.0, withEvents);
+    titleUnnamedStar(app, selection.picked, card);
     view.title = card.title;
     view.text = cardText(card, true);
     view.altitude = card.facts.altitude;
